Painting a hunt banner is hard to follow and to change safely. AssignData mixes the choice of unlock conditions with drawing, and it repeats the handling of unset parts and missing pictures at each place, with small differences. One difference matters: when a banner is reused for a hunt with fewer enemy pictures, the hidden enemy slot keeps the earlier hunt's picture and stays enabled. Make AssignData read as a short sequence of steps, with each of these rules stated once. An enemy slot without a picture should hold none and be disabled. Texts, ticks and visible rows must stay as they are.

AssignData paints the whole banner in one body, and three kinds of work are interleaved in it. It decides what a locked hunt shows, it switches optional objects on and off, and it places pictures. The decision about the unlock rows is the only part with real logic, yet it sits between four visibility switches and the star fills, in the same style as the mechanical work around it.

The mechanical work repeats two small rules. The first is that an optional object is switched only when it is set. It appears in Condition::SetActive and Condition::SetCheck, then for lockedObject, starsParent, titleObject and admissionFeeObject, and again for each entry of starFills. The second is that an image without a picture must be disabled so that it does not show a blank square. It is written out for bossIcon, for each enemy slot and for background.

The second rule has already drifted between its three places. For bossIcon and background the sprite is always assigned and the enabled state follows from it. For an enemy slot the sprite is assigned only when has is true, but SetEnabled still tests slot->sprite. So a slot without a picture of its own is judged by whatever sprite it held before.

A concrete case in a run that loads art shows the effect. Take three enemy slots and a first hunt with three enemy pictures that all load: slots 0, 1 and 2 are active, hold their sprites and are enabled. Then assign a hunt with two pictures to the same banner. For slot 2, i is 2 and enemyIcons.size() is 2, so has is false and the object becomes inactive. The present code leaves the first hunt's sprite in place, and slot->sprite != nullptr is still true, so the image component stays enabled.

The player does not see this today, because the slot's object is inactive. It is still wrong state: the image holds a shared pointer to a picture that does not belong to the current hunt, and anything that activates the object by another route would show the wrong enemy. With the new code slot 2 gets a null picture, so its sprite becomes null and it is disabled as well as inactive. Slots 0 and 1 get the second hunt's pictures as before.

I put the picture rule into one helper, SetPicture, which takes an Image pointer and a pointer to a SpriteRef. A null reference means no picture. That form suits the background directly, because GetBackgroundRef already returns a pointer that may be null, and an enemy slot can pass null when has is false. Passing a loaded sprite instead would leave the choice between loading and null at each call, and that choice is exactly where the enemy slots went their own way.

The visibility rule becomes SetShown, which ignores a null object. I define it ahead of the Condition methods so that they can use it too; otherwise the same check would remain there in a second form. Both helpers are free functions in an unnamed namespace. Private methods would need new declarations in the class, and neither helper needs private state.

PaintConditions takes over the unlock rows. It receives the banner and the hunt, and it reads only conditions and prevHuntCondition, which are public members. Inside it I bind conditions[0] to worldRow and conditions[1] to starRow, because the bare indices force the reader to work out from the texts which row is which. The choice between the two layouts becomes one value, bothRows, and the three visibility calls follow from it.

The condition itself stays exactly hunt.PreviousHuntUnlocked() || worldUnlocked. Take a locked hunt whose previous hunt is locked but whose world, with index 2, is unlocked. The present code hides the single row, ticks conditions[0] with "Unlock World 3 in Battle Mode", and shows conditions[1] with "Earn a star in previous Hunt", ticked according to PreviousHuntCompleted. In the new code bothRows is true, and the same rows get the same ticks and texts.

If the previous hunt and the world are both locked, bothRows is false. Then prevHuntCondition is shown without its tick and reads "Unlock previous Hunt first", while the other two rows are hidden, as now. A hunt without a world still counts as having a locked world and falls back to index 0, so if its previous hunt is unlocked the world row reads "World 1". I keep that fallback, since changing a text is not part of this work.

I also keep the order of the visibility calls: prevHuntCondition first, then the other rows. If a page wired the same object into two rows, the last call would decide whether it shows. That is probably never done, but keeping the order costs nothing. For the same reason FillCondition sets the tick before the label, as the present code does, and it runs after the rows have been switched.

Some guards have to stay where they are. The enemy loop still skips a null slot itself, because it calls slot->gameObject() before SetPicture. The check on background stays outside the helper because LevelManager::Instance() logs a message when no manager exists, and a banner without a background should not trigger that. The bossIcon block also keeps its check, since the silhouette colour and greyscale are set on the image directly.

Headless runs need a moment's thought, because LoadForDrawing returns null there. Boss, enemy and background images then end up disabled under both versions, while an enemy slot with a named picture stays active, because has depends on the name rather than on the loaded sprite. The star fills are unaffected too: with 2 stars and three fills, fills 0 and 1 are on and fill 2 is off.

A test should reuse one banner for two hunts, the second with fewer enemy pictures, and check that the leftover slot is inactive, holds no sprite and is disabled. Since a headless run loads no art, the test can put a sprite on the slot by hand before the second assignment. The lock rows deserve a case for each layout, checking visibility, ticks and texts, so that PaintConditions is held to the present behaviour. The page calls AssignData with a hunt and itself, and that call stays the same.

@@ -4,6 +4,8 @@
  * locked view, and points the button at Pressed. Pressed relies on that kept state and does not
  * ask the hunt again, so a hunt unlocked later needs another AssignData before its banner reacts.
  * Initialize runs on demand from Button and AssignData, so either may be called first.
+ * The painting rules live in the file's own helpers: SetShown and SetPicture skip a part that is
+ * not set, and PaintConditions picks and fills the unlock rows of a locked hunt.
  */
 #include "screens/menu/hunt_banner_ui.h"
 
@@ -23,8 +25,15 @@
 
 using namespace platform;
 
+namespace {
+// Switches a part of the banner on or off; a part that is not set is skipped.
+void SetShown(GameObject* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+}  // namespace
+
 void HuntBannerUI::Condition::SetActive(bool active) {
-  if (obj) obj->SetActive(active);
+  SetShown(obj, active);
 }
 
 void HuntBannerUI::Condition::SetText(const std::string& value) {
@@ -32,7 +41,7 @@
 }
 
 void HuntBannerUI::Condition::SetCheck(bool checked) {
-  if (check) check->SetActive(checked);
+  SetShown(check, checked);
 }
 
 platform::Button* HuntBannerUI::Button() {
@@ -49,6 +58,46 @@
   // banner; a label placed directly on the banner is hidden alone.
   if (parent && parent->gameObject() != banner) return parent->gameObject();
   return text->gameObject();
+}
+
+// Puts a picture on an image; null stands for no picture. An image left without one is disabled
+// rather than shown as a blank square, and keeps no picture of a hunt painted earlier.
+void SetPicture(Image* image, const SpriteRef* picture) {
+  if (!image) return;
+  image->sprite = picture ? picture->LoadForDrawing() : nullptr;
+  image->SetEnabled(image->sprite != nullptr);
+}
+
+// The tick and the label of a row; whether the row shows is PaintConditions' choice.
+void FillCondition(HuntBannerUI::Condition& row, bool met, const std::string& label) {
+  row.SetCheck(met);
+  row.SetText(label);
+}
+
+// The unlock rows of a locked hunt. If either the previous hunt or the world is unlocked, the
+// world row and the star row both show, each with its own tick. Only when both are still locked
+// does the single previous-hunt row replace them.
+void PaintConditions(HuntBannerUI& banner, const Hunt& hunt) {
+  HuntBannerUI::Condition& worldRow = banner.conditions[0];
+  HuntBannerUI::Condition& starRow = banner.conditions[1];
+  const WorldDataScriptable* world = hunt.WorldData();
+  const bool worldUnlocked = world && world->WorldUnlocked();
+  const bool bothRows = hunt.PreviousHuntUnlocked() || worldUnlocked;
+
+  banner.prevHuntCondition.SetActive(!bothRows);
+  starRow.SetActive(bothRows);
+  worldRow.SetActive(bothRows);
+
+  if (bothRows) {
+    FillCondition(starRow, hunt.PreviousHuntCompleted(), "Earn a star in previous Hunt");
+    // The index counts from zero: index 2 reads "World 3".
+    const int worldNumber = (world ? world->WorldIndex() : 0) + 1;
+    FillCondition(worldRow, worldUnlocked,
+                  "Unlock World " + std::to_string(worldNumber) + " in Battle Mode");
+  } else {
+    // Nothing of it is met yet, so the tick stays off.
+    FillCondition(banner.prevHuntCondition, false, "Unlock previous Hunt first");
+  }
 }
 }  // namespace
 
@@ -71,11 +120,10 @@
 
   if (titleText) titleText->SetText("Hunt for the\n<size=150%>" + hunt.bossName);
   if (bossIcon) {
-    bossIcon->sprite = hunt.bossIcon.LoadForDrawing();
     // A locked boss is drawn as a black silhouette.
     bossIcon->SetColor(unlocked ? Color::white() : Color{0, 0, 0, 1});
     bossIcon->greyscale = !unlocked;
-    bossIcon->SetEnabled(bossIcon->sprite != nullptr);  // no picture: no blank square
+    SetPicture(bossIcon, &hunt.bossIcon);
   }
   for (size_t i = 0; i < enemyIcons.size(); ++i) {
     Image* slot = enemyIcons[i];
@@ -83,49 +131,24 @@
     // A slot without a picture of its own is hidden rather than left showing a blank square.
     const bool has = i < hunt.enemyIcons.size() && !hunt.enemyIcons[i].empty();
     slot->gameObject()->SetActive(has);
-    if (has) slot->sprite = hunt.enemyIcons[i].LoadForDrawing();
-    slot->SetEnabled(slot->sprite != nullptr);
+    SetPicture(slot, has ? &hunt.enemyIcons[i] : nullptr);
   }
   if (background) {
     LevelManager* levels = LevelManager::Instance();
     const SpriteRef* picture = levels ? levels->GetBackgroundRef(hunt.HuntID()) : nullptr;
-    background->sprite = picture ? picture->LoadForDrawing() : nullptr;
-    background->SetEnabled(background->sprite != nullptr);
+    SetPicture(background, picture);
   }
 
-  if (lockedObject) lockedObject->SetActive(!unlocked);
-  if (starsParent) starsParent->SetActive(unlocked);
-  if (titleObject) titleObject->SetActive(unlocked);
-  if (admissionFeeObject) admissionFeeObject->SetActive(unlocked);
-
-  if (!unlocked) {
-    const WorldDataScriptable* world = hunt.WorldData();
-    const bool worldUnlocked = world && world->WorldUnlocked();
-    // If either the previous hunt or the world is unlocked, both conditions show, each with its
-    // own tick. Only when both are still locked does the single previous-hunt row replace them.
-    if (hunt.PreviousHuntUnlocked() || worldUnlocked) {
-      prevHuntCondition.SetActive(false);
-      conditions[1].SetActive(true);
-      conditions[1].SetCheck(hunt.PreviousHuntCompleted());
-      conditions[1].SetText("Earn a star in previous Hunt");
-      conditions[0].SetActive(true);
-      conditions[0].SetCheck(worldUnlocked);
-      // The index counts from zero: index 2 reads "World 3".
-      conditions[0].SetText("Unlock World " + std::to_string((world ? world->WorldIndex() : 0) + 1) +
-                            " in Battle Mode");
-    } else {
-      prevHuntCondition.SetActive(true);
-      prevHuntCondition.SetCheck(false);  // nothing of it is met yet
-      prevHuntCondition.SetText("Unlock previous Hunt first");
-      conditions[0].SetActive(false);
-      conditions[1].SetActive(false);
-    }
-  }
+  SetShown(lockedObject, !unlocked);
+  SetShown(starsParent, unlocked);
+  SetShown(titleObject, unlocked);
+  SetShown(admissionFeeObject, unlocked);
+  if (!unlocked) PaintConditions(*this, hunt);
 
   const int stars = hunt.StarsCompleted();
   // With 2 stars, fills 0 and 1 are on and fill 2 is off.
   for (size_t i = 0; i < starFills.size(); ++i)
-    if (starFills[i]) starFills[i]->SetActive(static_cast<int>(i) < stars);
+    SetShown(starFills[i], static_cast<int>(i) < stars);
   if (admissionFeeText)
     admissionFeeText->SetText(CurrencyGlyph(hunt.admissionCurrency) + "x" +
                               std::to_string(hunt.ActualBossAdmissionFee()));
